When one scroll view sits inside another that scrolls along the same axis, the outer one cannot be reached from the inner one. Once the inner view is at its end, turning the wheel further or starting a new drag that way does nothing, even though the outer view could still move. Such a wheel step or drag should move the nearest enclosing scroll view that still has room in that direction, and that view's delegate hears about it. A drag keeps the view chosen when it starts. Where nothing has room, the innermost one is used as today.

scrollViewFor walks up from the hit view and returns the first scroll view for which scrollsAlong holds. That check, as its comment says, passes over a scroll view whose maximum offset on the axis is 0. It does not consider where the scroll view stands now. A nested list that has content to scroll is therefore chosen even when it is already at the end the pointer is heading for, and the outer view is never asked.

Both users of the function inherit this. beginDrag stores the returned view in scrolling_ and keeps it for the gesture, and wheel applies its deltas to the returned view, clamped to 0…max. Suppose the inner list has a maximum y offset of 200 and stands at 200, while the outer view has a maximum of 600 and stands at 50. A wheel step with deltaY -40 picks the inner list, whose new offset is 240 clamped back to 200. The outer view stays at 50, so nothing moves on screen.

What is missing is the direction. Both callers know it: wheel has the delta on its dominant axis, and beginDrag has dx or dy. I pass that signed delta to scrollViewFor and let a small helper, hasRoomTowards, compare the current offset with the limit. A positive delta needs an offset above 0, and a negative one needs an offset below the maximum. This relies on both scrolling paths subtracting the movement from the offset, so that a positive delta leads towards the start. I still have to check that against dragScroll and the rest of wheel. With the example above, the inner list fails 200 < 200, the outer view passes 50 < 600, and the outer view goes to 90. With deltaY 40 the inner list passes 200 > 0 and goes to 160, which is also what it does now.

I could put the test into scrollsAlong itself, but then a wheel step with no room anywhere would find no view, and wheel would return early. Today the innermost scroll view is still returned in that case, and its delegate probably still hears that scrolling ended, which a list may use to load more rows. So scrollViewFor remembers the first scroll view that scrolls along the axis and returns it when none on the way up has room. A lone list at its end is therefore picked exactly as before, and only nested scroll views see a difference.

A delta of zero has no direction. Wheel events without movement may well arrive from the toolkit, and treating them as forward movement would let them skip an inner list at its end. hasRoomTowards accepts a zero delta, so the innermost view is picked, as it is now. In beginDrag the delta is the larger component of a movement that has passed the threshold, so I expect it to be non-zero there.

For a drag, the choice is made once, when the drag kind is fixed, and scrollStart_ is taken from the chosen view. If a drag begins past the end of the inner list and then turns back, the outer view follows it to the release. Switching views in mid-drag would need a new start point and a new start offset, and the content would change hands under the pointer. The wheel has no such gesture state, so each step chooses afresh. The step that reaches the inner end loses its excess, and the next one moves the outer view.

Two consequences are worth knowing. When the outer view takes the movement, its delegate is the one told, not the inner list's. Also, an inner offset that code has left beyond the maximum has no room further on, so an outer view with room takes that step instead of the inner list being clamped back.

A test should nest two vertical scroll views and pin the example values: with the inner one at 200 of 200, a deltaY of -40 takes the outer one from 50 to 90, and a deltaY of 40 takes the inner one to 160 and leaves the outer one alone. It should repeat the first case with a drag, mirror it at offset 0, and cover the horizontal axis. One more case should put both views at their ends and check that the inner delegate still hears the wheel.

@@ -4,7 +4,8 @@
  * drag kind for the rest of the gesture: a selection in a field, a container drag, a row swipe or
  * a scroll. A release finishes that kind, or delivers a tap when nothing was dragged. Key methods
  * act on the editing first-responder field, keeping its shown scroll first. The gesture's views
- * are held weakly and forgotten at each release.
+ * are held weakly and forgotten at each release. Of nested scroll views, a drag or the wheel moves
+ * the innermost one that is not yet at its end in that direction.
  */
 #include "platform/desktop/TouchTranslator.h"
 
@@ -33,13 +34,35 @@
     return horizontal ? max.x > 0 : max.y > 0;
 }
 
-// The nearest scroll view from `view` upwards that scrolls in that direction.
-std::shared_ptr<UIScrollView> scrollViewFor(std::shared_ptr<UIView> view, bool horizontal)
-{
-    for (; view; view = view->superview())
-        if (auto scroll = std::dynamic_pointer_cast<UIScrollView>(view); scroll && scrollsAlong(*scroll, horizontal))
+// Whether a movement of `delta` along the axis can still change the scroll position. A positive delta leads
+// towards the start of the content, a negative one towards its end.
+bool hasRoomTowards(const UIScrollView& scroll, bool horizontal, double delta)
+{
+    const CGPoint offset = scroll.contentOffset();
+    const CGPoint max = scroll.maximumContentOffset();
+    const double at = horizontal ? offset.x : offset.y;
+    if (delta > 0)
+        return at > 0;
+    // No movement has no direction, so it never passes a scroll view over.
+    return delta == 0 || at < (horizontal ? max.x : max.y);
+}
+
+// The nearest scroll view from `view` upwards that scrolls along the axis and has room left in the direction
+// of `delta`.
+std::shared_ptr<UIScrollView> scrollViewFor(std::shared_ptr<UIView> view, bool horizontal, double delta)
+{
+    std::shared_ptr<UIScrollView> nearest;
+    for (; view; view = view->superview()) {
+        auto scroll = std::dynamic_pointer_cast<UIScrollView>(view);
+        if (!scroll || !scrollsAlong(*scroll, horizontal))
+            continue;
+        if (hasRoomTowards(*scroll, horizontal, delta))
             return scroll;
-    return nullptr;
+        if (!nearest)
+            nearest = scroll;
+    }
+    // With every one at its end, the innermost takes the movement and stays where it is.
+    return nearest;
 }
 
 std::shared_ptr<UITextField> focusedField(const UIWindow& window)
@@ -183,7 +206,8 @@
             break;
         }
     }
-    if (auto scroll = scrollViewFor(hit, horizontal_)) {
+    // The scroll view is chosen by the direction the drag starts in and kept until release.
+    if (auto scroll = scrollViewFor(hit, horizontal_, horizontal_ ? dx : dy)) {
         scrolling_ = scroll;
         scrollStart_ = scroll->contentOffset();
         drag_ = Drag::scroll;
@@ -276,9 +300,10 @@
 void TouchTranslator::wheel(CGPoint point, double deltaX, double deltaY)
 {
     window_->layoutIfNeeded();
-    // The dominant axis picks the scroll view, but both deltas are applied, each clamped to 0…max.
+    // The dominant axis and the direction along it pick the scroll view, but both deltas are applied,
+    // each clamped to 0…max.
     const bool horizontal = std::fabs(deltaX) > std::fabs(deltaY);
-    auto scroll = scrollViewFor(window_->hitTest(point), horizontal);
+    auto scroll = scrollViewFor(window_->hitTest(point), horizontal, horizontal ? deltaX : deltaY);
     if (!scroll)
         return;
     CGPoint max = scroll->maximumContentOffset();
